While panel A is attacking, any redraw of it throws the running contest away. The bars go back to nothing and the bar counts are taken again from the current levels. Clicking the other panel redraws panel A, so a player who is losing can wipe the defence's progress with one click, and a player who is winning loses their own. A contest should keep its counts and bar lengths when the panel is redrawn, and the redrawn panel should show the bars as they stand. A newly started attack must still begin from empty bars.

The fault lies in prepare_panel, which runs before a panel is drawn. For PANEL_DISABLER it calls scanner_setup_contest whenever the state is PANEL_ATTACKING. The comment there says so openly: the redraw after the starting click begins the contest, and every later redraw sets it up afresh. The drawing path therefore makes a gameplay decision, and it makes it again each time.

scanner_setup_contest ends by filling contest_own_bars and contest_defence_bars with 0, after it has written both entries of contest_counts. That is right for a new attack and wrong for one in progress. Redraws during an attack are ordinary events, because a click on either panel redraws both. The scanner screen also calls scanner_draw_disabler_panel and scanner_draw_damager_panel itself, probably whenever it draws the whole screen.

Take a contest with contest_counts of 3 and 2, own bars at 25, 12 and 7, and defence bars at 10 and 18. The player clicks the idle panel B, and panel A is redrawn while it is still attacking. Under the present lines all five bars become 0, and the counts are computed again from the levels. Under the new lines the counts stay at 3 and 2, the bars keep 25, 12, 7, 10 and 18, and the next scanner_contest_step continues from there.

The set-up belongs to the click that starts the attack. In panel_click, the branch that sets PANEL_ATTACKING already starts panel B's delay through damager_delay, so panel A's contest can start beside it with a direct call to scanner_setup_contest. That also guarantees empty bars for a second attack on the same device of the same victim, which a check for an unfinished contest could otherwise confuse with the first.

I cannot simply drop the call from prepare_panel, though. The panel states and victims sit in the game-state block, which is saved and loaded whole, while the counts and bars are plain globals outside it. A loaded game can therefore have panel A attacking with no contest in memory. The redraw has to remain the fallback for that case, or the first step would run with whatever counts happen to be there.

So prepare_panel needs to know whether the bars belong to the attack that the panel is showing. I record the victim's reference and the slot in contest_run when the contest is set up, and contest_under_way compares them with the panel's current victim and slot. A reference of 0 never matches. Looking for non-zero bars instead would be weaker, because they could be left over from a contest against another ship.

Putting the bars into the game state would make them survive a load as well, but that block is a file layout with a fixed size, so it is not an option here. The record stays local to this file, and the header's globals keep their names and meaning.

One limit follows from that choice. If a game is loaded while memory still holds an undecided contest against the same victim reference and slot, the loaded attack takes up those bars instead of starting empty. Nothing in these lines can tell a load from a redraw, and both sides' bars carry over together, so I accept it. In any other loaded attack the record does not match, and the contest is set up as it is today.

A decided contest must not count as running. scanner_contest_step knows the result before it calls scanner_contest_won or scanner_contest_lost, so it is the natural place to clear contest_run when the result is anything but CONTEST_GOES_ON. The order of drawing first and carrying out the result afterwards stays, so the result's picture still goes over the final bars.

The drawing needs attention too. draw_state_3 draws only the start marks for panel A and leaves the bars to the next step. That did no harm while every redraw emptied the bars, but a kept contest would come back without its bars until scanner_contest_step runs again. The layout should draw whatever the contest currently holds.

At the very start, however, the layout should look as it does now. Drawing the bars also clears the 80-pixel span of each used row, which could wipe part of a picture lying underneath before any bar has grown. The stepped flag in contest_run handles this. It is false after the set-up, so the first layout shows the marks alone, and it becomes true once a step leaves the contest undecided.

draw_contest_bars and draw_start_marks each find the larger count, look up the same CONTEST_ROWS entry and compute the same y per row. Now that the layout may want both, I fold them into draw_contest_rows, which takes ROW_MARKS, ROW_BARS or the two together. The colours and positions are carried over: the marks still lie just outside the cleared span, so their order within a row does not matter. The panels_drawable test moves to scanner_contest_step, since the contest must still advance when there is no back buffer.

One further effect is deliberate. Today a redraw also picks up a level that has changed since the attack began, because it recomputes the counts. From now on the counts are fixed when the contest is set up, which matches what happens when no redraw occurs. The damager's path through prepare_panel, with its value and its refusal, is not part of this.

A test should start an attack through scanner_click_disabler_panel, run a step or set some bar lengths, then click panel B and check that contest_counts and both bar arrays are unchanged. A second should finish a contest, attack the same device again and expect every bar at 0. A third should put panel A into PANEL_ATTACKING directly, with a valid victim and no contest in memory, draw it on the scanner screen and expect the counts to follow from the levels. With a back buffer present, a redraw after an undecided step should also leave bar pixels in the panel before another step runs.

@@ -4,8 +4,10 @@
  * target's devices makes it chosen, the lower button starts the attack and the upper one cancels
  * or lets go. Panel A's attack is a contest of bar rows stepped once per frame by
  * scanner_contest_step; panel B's is a delay counted down by scanner_panel_timers. A won contest
- * or an elapsed delay leaves the panel holding the victim's device. Drawing a panel first runs
- * prepare_panel, so a redraw also carries the contest's set-up and the damager's value.
+ * or an elapsed delay leaves the panel holding the victim's device. A click on either panel redraws
+ * both, so a contest is set up by the click that starts it and keeps its bars through redraws.
+ * Drawing a panel first runs prepare_panel, which works out the damager's value and sets up a
+ * contest only when panel A is attacking without one, as it can be in a loaded game.
  */
 #include "world/screens/scanner_panels.h"
 
@@ -81,6 +83,23 @@
 bool inspecting_own_ship() { return g().scanned_object == g().player_object; }
 
 void set_state(int panel, uint8_t state) { g().remote_panels[panel] = state; }
+
+// The contest that the counts and bars belong to. They live outside the game-state block, so a
+// loaded game can have panel A attacking with no contest here.
+struct ContestRun {
+    uint32_t victim = 0;  // space-object reference, 0 before the first contest and after a decided one
+    int slot = 0;
+    // True once a step has left the contest undecided. Until then the attacking layout shows the
+    // start marks alone.
+    bool stepped = false;
+};
+ContestRun contest_run;
+
+// True when the counts and bars are those of panel A's present victim and slot.
+bool contest_under_way() {
+    return contest_run.victim != 0 && contest_run.victim == g().remote_panel_victim[PANEL_DISABLER] &&
+           contest_run.slot == victim_slot(PANEL_DISABLER);
+}
 
 // The hero's device of the panel can be worked: fitted, not disabled, and
 // charged unless it is running (holding).
@@ -117,6 +136,9 @@
         set_state(panel, PANEL_ATTACKING);
         // Panel B strikes only when scanner_panel_timers has counted this delay down to 0.
         if (panel == PANEL_DAMAGER) damager_delay = DAMAGER_DELAY_FRAMES;
+        // Panel A's contest starts here, with empty bars even when the last attack was on the same
+        // device.
+        if (panel == PANEL_DISABLER) scanner_setup_contest();
         return true;
     case PANEL_HOLDING:
         if (!on_button || !upper) return false;
@@ -190,40 +212,36 @@
     }
 }
 
-// Each frame clears the 80-pixel span of every used row and redraws both bars from their unit
-// counts. It draws nothing when neither side has a bar.
-void draw_contest_bars() {
-    if (!panels_drawable()) return;
-    int32_t most = std::max(contest_counts[0], contest_counts[1]);
+// A start mark: two columns from x, one bar high.
+void draw_start_mark(int32_t x, int32_t y, uint8_t left, uint8_t right) {
+    draw_colour = left;
+    draw_vline(x, y, kBarRows - 1);
+    draw_colour = right;
+    draw_vline(x + 1, y, kBarRows - 1);
+}
+
+// What draw_contest_rows draws in each used row; the values can be combined.
+constexpr int ROW_MARKS = 1, ROW_BARS = 2;
+
+// Draws the contest as it stands, and nothing when neither side has a bar. The marks are at x
+// 160-161 just left of the own bars' start and at x 242-243 just right of the defence bars' start,
+// only in the rows that have a bar on that side. For the bars, the 80-pixel span between the marks
+// is cleared and both bars are drawn from their unit counts.
+void draw_contest_rows(int parts) {
+    int32_t own = contest_counts[0], defence = contest_counts[1];
+    int32_t most = std::max(own, defence);
     if (most == 0) return;
     const uint8_t* rows = CONTEST_ROWS[most - 1];
     for (int32_t i = 0; i < most; ++i) {
         int32_t y = kBarsTop + kBarRowStep * rows[i];
-        clear_screen_rect(kOwnBarX, y, kDefenceBarX - kOwnBarX + 1, kBarRows);
-        if (i < contest_counts[0]) fill_bar_row(kOwnBarX, y, contest_own_bars[i], 1, 0x59, 0x5D);
-        if (i < contest_counts[1]) fill_bar_row(kDefenceBarX, y, contest_defence_bars[i], -1, 0x4D, 0x49);
-    }
-}
-
-// Two-pixel marks at x 160-161 just left of the own bars' start, and at x 242-243 just right of
-// the defence bars' start, drawn only in the rows that have a bar on that side.
-void draw_start_marks() {
-    int32_t most = std::max(contest_counts[0], contest_counts[1]);
-    if (most == 0) return;
-    const uint8_t* rows = CONTEST_ROWS[most - 1];
-    for (int32_t i = 0; i < most; ++i) {
-        int32_t y = kBarsTop + kBarRowStep * rows[i];
-        if (i < contest_counts[0]) {
-            draw_colour = 0x2B;
-            draw_vline(kOwnBarX - 2, y, kBarRows - 1);
-            draw_colour = 0x2D;
-            draw_vline(kOwnBarX - 1, y, kBarRows - 1);
+        if (parts & ROW_MARKS) {
+            if (i < own) draw_start_mark(kOwnBarX - 2, y, 0x2B, 0x2D);
+            if (i < defence) draw_start_mark(kDefenceBarX + 1, y, 0x3D, 0x3B);
         }
-        if (i < contest_counts[1]) {
-            draw_colour = 0x3D;
-            draw_vline(kDefenceBarX + 1, y, kBarRows - 1);
-            draw_colour = 0x3B;
-            draw_vline(kDefenceBarX + 2, y, kBarRows - 1);
+        if (parts & ROW_BARS) {
+            clear_screen_rect(kOwnBarX, y, kDefenceBarX - kOwnBarX + 1, kBarRows);
+            if (i < own) fill_bar_row(kOwnBarX, y, contest_own_bars[i], 1, 0x59, 0x5D);
+            if (i < defence) fill_bar_row(kDefenceBarX, y, contest_defence_bars[i], -1, 0x4D, 0x49);
         }
     }
 }
@@ -279,10 +297,10 @@
 bool prepare_panel(const SpaceObject& hero, int panel) {
     uint8_t state = g().remote_panels[panel];
     if (panel == PANEL_DISABLER) {
-        // Because the contest is set up here, the redraw that follows the click into the attacking
-        // state is what starts it. Every later redraw of panel A while it attacks sets the contest
-        // up afresh.
-        if (state == PANEL_ATTACKING) scanner_setup_contest();
+        // The click into the attacking state has set the contest up, and a redraw leaves it as it
+        // is. Only an attack whose contest is not in memory, such as one from a loaded game, gets
+        // a new one here.
+        if (state == PANEL_ATTACKING && !contest_under_way()) scanner_setup_contest();
         return false;
     }
     SpaceObject* victim = victim_of(panel);
@@ -314,8 +332,9 @@
 }
 
 // The attacking layout. Charged devices (below SLOT_HULL) use picture index s and the others 20 +
-// s, set 8 pixels further right and 7 lower. Panel A shows the start marks under the bars that
-// scanner_contest_step draws, and panel B shows the victim's device in the middle.
+// s, set 8 pixels further right and 7 lower. Panel A shows the start marks and, once the contest
+// has been stepped, the bars at their present lengths. Panel B shows the victim's device in the
+// middle.
 void draw_state_3(const SpaceObject& hero, int panel, int32_t x, int32_t y) {
     int slot = hero_slot(panel);
     int s = victim_slot(panel);
@@ -324,7 +343,7 @@
     if (s < SLOT_HULL) image(static_cast<uint32_t>(s), x + 156, y + 6);
     else image(20 + static_cast<uint32_t>(s), x + 164, y + 13);
     if (panel == PANEL_DAMAGER) image(20 + static_cast<uint32_t>(s), x + 90, y + 18);
-    else draw_start_marks();
+    else draw_contest_rows(contest_run.stepped ? ROW_MARKS | ROW_BARS : ROW_MARKS);
     scanner_draw_panel_boxes(x + 4, y + 2);
     scanner_draw_panel_boxes(x + 152, y + 2);
     (void)hero;
@@ -417,13 +436,18 @@
     contest_counts[1] = std::min(defence, CONTEST_BARS);
     std::fill(std::begin(contest_own_bars), std::end(contest_own_bars), 0);
     std::fill(std::begin(contest_defence_bars), std::end(contest_defence_bars), 0);
+    // Redraws recognise the contest by its victim and slot and then leave the bars alone.
+    contest_run = {g().remote_panel_victim[PANEL_DISABLER], victim_slot(PANEL_DISABLER), false};
 }
 
 ContestResult scanner_contest_step() {
     // The contest is lost outright if panel A's victim no longer exists. The bars are drawn before
     // the result is carried out, so the winning picture goes over the final bars.
     ContestResult result = victim_of(PANEL_DISABLER) == nullptr ? CONTEST_LOST : run_rounds();
-    draw_contest_bars();
+    if (panels_drawable()) draw_contest_rows(ROW_BARS);
+    // A decided contest is forgotten, so that no later attack can take up its bars.
+    if (result == CONTEST_GOES_ON) contest_run.stepped = true;
+    else contest_run = {};
     if (result == CONTEST_WON) scanner_contest_won();
     if (result == CONTEST_LOST) scanner_contest_lost();
     return result;
